When one of the generated FBX files cannot be produced, the benchmarks print a line on stderr and carry on as if the file were good. They may then time a leftover file from an earlier run, a partial file, or an FBX 7 file made from a scene that was never read properly, and report plausible but wrong numbers.

A benchmark whose input file could not be generated should be skipped with an error that says so. The stderr messages should name the file concerned and, where an FBX 6 file could not be created or written, also give the reason.

The generators treat a failure as something to mention, not something to act on. `BeginFile` checks `ProjectCreate` and `WriteHeaderExtensionBlock`, prints a line when either fails, and then goes on to write "Definitions" into a file that was never properly started. Its own comment admits that a failure is not returned. The same pattern follows each `ProjectClose` and each FBX 7 write: print, then return the path anyway. `Run` receives a path that looks just like a good one.

The worst case is in `Fbx7File`. If the FBX 6 file cannot be opened or read, the code prints that it could not be read, closes the reader and hands the scene to `KFbxWriterFbx7` regardless. That scene is empty or half filled, but the writer can probably still turn it into a valid FBX 7 file. The FBX 7 reads of the node scene would then succeed on a file with few or no nodes and look very fast. Nothing in the benchmark output would hint at it, only one line on stderr.

The fixed file names add a second trap. The FBX 6 node file is always `qor_bench_fbx6_nodes.fbx`. Suppose an earlier run left a file of that name which this process may read but not overwrite. Today `ProjectCreate` returns false, a message appears, the path comes back unchanged, and the import reads the old file without complaint. The reported time then belongs to whatever an earlier version of the benchmark wrote.

So the failure has to reach `Run`, because that is where the `benchmark::State` is and where a benchmark can be skipped. The channel between the two is a path string, and an empty string is never a usable path, so I use it as the failure value. The generators keep their signatures, and the calls that pass a generator's result to `Run` stay as they are. `Run` tests `path.empty()` before its loop, calls `SkipWithError` and returns, so no iteration is timed and no `peak_MB` is set for a file that does not exist.

I considered throwing an exception from the generators. The path is computed as an argument, before `Run` is entered, so every benchmark function would need its own handler or a different way of passing the generator. An exception out of a static initialiser also leaves the static uninitialised, so the next call would try the whole generation again. With an empty string the static holds the result of the one attempt: the cause is printed once, and later benchmarks that need the same file are skipped at once.

`BeginFile` now returns bool, and both of its callers leave when it is false. Leaving early means that `ProjectClose` is not called on a project that failed to start. The `KFbx` object is local and goes out of scope there, and its destructor probably releases whatever was opened. That is still worth checking, but the worst outcome would be a leaked handle in a run that has already failed.

In `Fbx7File` there are three outcomes to separate. If `Fbx6File` returned an empty path, it has already explained itself on stderr, so I return at once without a second message and before any scene is created. If the open or the read fails, the reader is closed, the scene is destroyed and nothing is written. If the write fails, the scene is destroyed as well, since the early return would otherwise skip the `Destroy(true)` that follows. `GridFbx7File` needs the same care in its one failing branch.

The messages improve along the way. `KFbx` leaves a text in its error record when an operation fails, and `GetLastErrorString` returns it, so the FBX 6 messages can say why as well as which file. I read the text straight after the failing call, while it still describes that failure. For the FBX 7 writer and the FBX 6 reader I give only the file name, because I do not want to rely on an error text from those classes without checking what they keep.

Take an unwritable temporary folder with no old files in it. Today the `Fbx6File` path is returned, the read fails, and the benchmark reports "the read failed", which points at the reader. `Fbx7File` then tries to convert the missing file and prints two more lines. Afterwards, stderr carries one line for the node scene with the path and the reason, and the benchmarks on either node file report that the file to read could not be generated.

For a successful run nothing changes: the same records are written in the same order, and the new test in `Run` sits before the loop, outside the timed part and ahead of the heap baseline. There is no unit test to extend here. A manual check should point the temporary folder at a read-only location and confirm that each benchmark is skipped, then repeat that with stale files already in place, since that is the case that passes silently today.

@@ -77,13 +77,17 @@
     fbx.FieldWriteEnd();
 }
 
-// A new FBX 6 file with its "Definitions": models of the count.
-void BeginFile(KFbx& fbx, const std::string& file, bool binary, int models) {
+// A new FBX 6 file with its "Definitions": models of the count. False when the file could not be
+// started; the reason is on stderr then, and the caller must not write on.
+bool BeginFile(KFbx& fbx, const std::string& file, bool binary, int models) {
     // Leaves the file open: the caller still has to write "Objects" and "Connections" and then
-    // call ProjectClose. A failure is reported on stderr and not returned.
+    // call ProjectClose.
     if (!fbx.ProjectCreate(file.c_str(), nullptr, 6100, binary, false) ||
-        !fbx.WriteHeaderExtensionBlock(nullptr))
-        std::fprintf(stderr, "the FBX 6 file %s could not be created\n", file.c_str());
+        !fbx.WriteHeaderExtensionBlock(nullptr)) {
+        std::fprintf(stderr, "the FBX 6 file %s could not be created: %s\n", file.c_str(),
+                     fbx.GetLastErrorString());
+        return false;
+    }
     // Fields and blocks nest, so they are closed in reverse order: the block of a field ends
     // before the field itself, the inner "ObjectType" before "Definitions".
     fbx.FieldWriteBegin("Definitions");
@@ -96,16 +100,18 @@
     fbx.FieldWriteEnd();
     fbx.FieldWriteBlockEnd();
     fbx.FieldWriteEnd();
-}
-
-// The FBX 6 file, written record by record once.
+    return true;
+}
+
+// The FBX 6 file, written record by record once. Like every file function here it returns an
+// empty path when the file could not be generated, which makes Run skip the benchmark.
 const std::string& Fbx6File() {
     // The lambda runs once, when the static is first initialised; later calls return the stored
     // path, so the reference stays valid and the file is not written again.
     static const std::string path = [] {
         const std::string file = TempPath("qor_bench_fbx6_nodes.fbx");
         KFbx fbx;
-        BeginFile(fbx, file, true, CHAINS * DEPTH);
+        if (!BeginFile(fbx, file, true, CHAINS * DEPTH)) return std::string();
         fbx.FieldWriteBegin("Objects");
         fbx.FieldWriteBlockBegin();
         for (int chain = 0; chain < CHAINS; ++chain)
@@ -152,7 +158,11 @@
             }
         fbx.FieldWriteBlockEnd();
         fbx.FieldWriteEnd();
-        if (!fbx.ProjectClose()) std::fprintf(stderr, "the FBX 6 file could not be written\n");
+        if (!fbx.ProjectClose()) {
+            std::fprintf(stderr, "the FBX 6 file %s could not be written: %s\n", file.c_str(),
+                         fbx.GetLastErrorString());
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -163,18 +173,29 @@
     static const std::string path = [] {
         const std::string file = TempPath("qor_bench_fbx6_nodes_as7.fbx");
         KFbxSdkManager* manager = Manager();
+        // Calling Fbx6File here writes the FBX 6 file if no benchmark has asked for it yet. When
+        // that failed, it has reported the reason itself.
+        const std::string& source = Fbx6File();
+        if (source.empty()) return std::string();
         KFbxReaderFbx6 reader(manager, nullptr, 0);
         KFbxScene* scene = KFbxScene::Create(manager, "");
-        // Calling Fbx6File here writes the FBX 6 file if no benchmark has asked for it yet. Read
-        // is skipped when the open fails.
-        if (!reader.FileOpen(Fbx6File().c_str()) || !reader.Read(scene))
-            std::fprintf(stderr, "the FBX 6 file could not be read\n");
+        // Read is skipped when the open fails.
+        const bool read = reader.FileOpen(source.c_str()) && reader.Read(scene);
         reader.FileClose();
+        // An empty or partial scene would still make a readable FBX 7 file, so it is not written.
+        if (!read) {
+            std::fprintf(stderr, "the FBX 6 file %s could not be read\n", source.c_str());
+            scene->Destroy(true);
+            return std::string();
+        }
         KFbxWriterFbx7 writer(manager, nullptr, KFbxWriter::eAsciiFile, 0);
         // The steps depend on their order, and || stops at the first one that fails. The scene has
         // to stay alive until Write is done, hence its destruction after this.
-        if (!writer.FileCreate(file.c_str()) || !writer.Write(scene) || !writer.FileClose())
-            std::fprintf(stderr, "the FBX 7 file could not be written\n");
+        if (!writer.FileCreate(file.c_str()) || !writer.Write(scene) || !writer.FileClose()) {
+            std::fprintf(stderr, "the FBX 7 file %s could not be written\n", file.c_str());
+            scene->Destroy(true);
+            return std::string();
+        }
         scene->Destroy(true);
         return file;
     }();
@@ -246,7 +267,7 @@
     }
     mesh->Destroy();
     KFbx fbx;
-    BeginFile(fbx, file, binary, 1);
+    if (!BeginFile(fbx, file, binary, 1)) return std::string();
     fbx.FieldWriteBegin("Objects");
     fbx.FieldWriteBlockBegin();
     fbx.FieldWriteBegin("Model");
@@ -292,7 +313,11 @@
     fbx.FieldWriteEnd();
     fbx.FieldWriteBlockEnd();
     fbx.FieldWriteEnd();
-    if (!fbx.ProjectClose()) std::fprintf(stderr, "the FBX 6 mesh file could not be written\n");
+    if (!fbx.ProjectClose()) {
+        std::fprintf(stderr, "the FBX 6 mesh file %s could not be written: %s\n", file.c_str(),
+                     fbx.GetLastErrorString());
+        return std::string();
+    }
     return file;
 }
 
@@ -319,8 +344,11 @@
         scene->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(QOR::Bench::MakeGridMesh(manager, GRID));
         KFbxWriterFbx7 writer(manager, nullptr, KFbxWriter::eAsciiFile, 0);
-        if (!writer.FileCreate(file.c_str()) || !writer.Write(scene) || !writer.FileClose())
-            std::fprintf(stderr, "the FBX 7 mesh file could not be written\n");
+        if (!writer.FileCreate(file.c_str()) || !writer.Write(scene) || !writer.FileClose()) {
+            std::fprintf(stderr, "the FBX 7 mesh file %s could not be written\n", file.c_str());
+            scene->Destroy(true);
+            return std::string();
+        }
         scene->Destroy(true);
         return file;
     }();
@@ -331,6 +359,11 @@
 // before the heap baseline is taken. The import gets the path and returns whether it succeeded.
 template <typename Import>
 void Run(benchmark::State& state, const std::string& path, Import import) {
+    // An empty path means that the file could not be generated; stderr has the details.
+    if (path.empty()) {
+        state.SkipWithError("the file to read could not be generated");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const long long before = g_held.load();
